The tests of the non-finite values leave part of their contract unchecked. Nothing here calls rt_InitInfAndNaN, although it may run any number of times, must put the same six values back and must ignore its argument. The float predicates see no zeros, no subnormal and no signalling NaN, and the double predicates see no signalling NaN with the sign set. The checks that run before main leave out the float constants. A fault in any of these would go unnoticed, so please cover them, and keep the checks that exist today.

The constants rtInf, rtMinusInf, rtNaN and their float counterparts are plain mutable globals. The header promises two things about them: they hold their patterns from the start of the program, and rt_InitInfAndNaN fills them again with the same values whenever it is called. ConstantsHoldTheirBitPatterns checks the patterns once, at whatever moment the test happens to run. It does not say whether the initialiser wrote them or whether they were there already, so the second promise has no check of its own.

That matters because Dqtrans_initialize goes through rt_InitInfAndNaN. Suppose the initialiser forgot rtMinusInfF. The constant would still hold 0xFF800000 from the start of the program, and ConstantsHoldTheirBitPatterns would still pass. Even calling the initialiser and looking again would not reveal the omission, because the right value would simply still be there. The test therefore has to spoil the constants first. If rtMinusInfF is set to zero and the initialiser skips it, float_bits gives 0x00000000 where 0xFF800000 is expected, and the check fails.

I want the same list of expectations after each call as in the plain test, including the comparison of each getter with its constant. Copying a dozen expectations into a second test would let the two copies drift apart. So the body of ConstantsHoldTheirBitPatterns becomes a function, expect_constants_hold_their_patterns, and the test of that name just calls it. The checks in it are non-fatal EXPECT_EQ macros, so they work in an ordinary void function. The cost is that a failure reports a line inside the helper, and for that reason the new test puts the current byte size in a SCOPED_TRACE.

InitialisationRefillsTheConstants runs the initialiser for three byte sizes: sizeof(double), sizeof(float) and 0. The first is the meaningful argument, and the other two pin down that the argument changes nothing. For each size there are two rounds. The first calls the initialiser over whatever is there, which is the repeated-call case. The second zeroes all six constants, calls it again and checks again. Zero is a good wrong value because its bits differ from every one of the six patterns.

Writing to these globals from a test deserves some care, since other tests in the same program probably read them. The spoiled state lasts only from the two assignments to the call on the next line, and no check runs in between. If the initialiser works, every later test finds the right constants. If it does not, later tests may fail as well, but then the first failure already points to the cause. I considered saving the old values and restoring them by hand, but that only adds code to hide the consequences of a fault the test has just reported.

The second gap is in TestsForFloats. It has seven separate expectations, built from rtNaNF, the quiet NaN of numeric_limits, the two infinities and the largest finite float. The finite value is only passed to rtIsInfF, and rtMinusInfF is never passed to rtIsNaNF. There is no zero, no subnormal, and no NaN whose quiet bit is clear. The header says that a NaN is recognised with any sign and any payload, and these inputs do not establish that.

A concrete case is 0x7F800001, a float with all exponent bits set and only the lowest mantissa bit set. It is a signalling NaN, so rtIsNaNF must return true and rtIsInfF must return false. A faulty rtIsNaNF that looked only at the quiet bit, 0x00400000, would pass the present expectations: rtNaNF and the numeric_limits NaN have that bit, and rtInfF does not. With 0x7F800001 in the cases, such a function returns false where true is expected. The largest finite float, 0x7F7FFFFF, would expose it too once it is passed to rtIsNaNF, because its mantissa also has that bit set.

I therefore turn the float test into a table in which every value goes through both predicates, the form the double test already uses. The constants rtNaNF, rtInfF and rtMinusInfF stay in the table as themselves, so all seven present expectations survive, and the new NaNs come from explicit bits. For those I add float_of beside float_bits, using memcpy in the same way. I could call the program's own rt_float_from_bits, but a test input should not rest on a helper that the tested code probably uses as well. If some platform quiets a signalling NaN when it passes a float, the value is still a NaN and the expectation still holds.

The describe helper takes a double. Passing it a float would print the bits of the widened value, which is misleading when the point of the case is its float pattern. Each float case therefore carries a short name, and that name goes into the failure message. In the double table I add just one row, 0xFFF0000000000001, because its only signalling pattern so far is the positive one.

The last gap concerns the values computed before main. They cover rtNaN through the guarded power, and rtInf through rtIsInf, but none of the float constants. I add early results for the negative infinity and for the float predicates. The float infinity result also requires that 0.0F is not infinite. If the float constants were still zero at that moment, comparing 0.0F with them would succeed and rtIsInfF(0.0F) would wrongly return true. The NaN result would fail too, since a zero rtNaNF compares equal to itself.

These results have to be namespace-scope constants like the existing ones, because the same expressions inside the test body would run after main has started and prove much less. All the expectations follow from the header's contract, so they should pass with the program as it stands. No production code has to change, and the names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -24,10 +24,16 @@
   return b;
 }
 
+float float_of(std::uint32_t bits) {
+  float x = 0.0F;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // The patterns come from the table of non-finite values: the NaNs carry the
 // sign bit on a little-endian machine and are all-ones but the sign on a
 // big-endian one.
-TEST(NonFinite, ConstantsHoldTheirBitPatterns) {
+void expect_constants_hold_their_patterns() {
   const bool little = egm::rt_little_endian();
   EXPECT_EQ(bits_of(egm::rtInf), 0x7FF0000000000000ULL);
   EXPECT_EQ(bits_of(egm::rtMinusInf), 0xFFF0000000000000ULL);
@@ -42,6 +48,24 @@
   EXPECT_EQ(float_bits(egm::rtGetNaNF()), float_bits(egm::rtNaNF));
   EXPECT_EQ(float_bits(egm::rtGetInfF()), float_bits(egm::rtInfF));
   EXPECT_EQ(float_bits(egm::rtGetMinusInfF()), float_bits(egm::rtMinusInfF));
+}
+
+TEST(NonFinite, ConstantsHoldTheirBitPatterns) { expect_constants_hold_their_patterns(); }
+
+// The initialiser may run any number of times and ignores its argument. The
+// constants are right before the first call, so they are also spoiled here:
+// otherwise one that it forgot to set would go unnoticed.
+TEST(NonFinite, InitialisationRefillsTheConstants) {
+  const std::uint64_t byte_sizes[] = {sizeof(double), sizeof(float), 0U};
+  for (const std::uint64_t byte_size : byte_sizes) {
+    SCOPED_TRACE(byte_size);
+    egm::rt_InitInfAndNaN(byte_size);
+    expect_constants_hold_their_patterns();
+    egm::rtInf = egm::rtMinusInf = egm::rtNaN = 0.0;
+    egm::rtInfF = egm::rtMinusInfF = egm::rtNaNF = 0.0F;
+    egm::rt_InitInfAndNaN(byte_size);
+    expect_constants_hold_their_patterns();
+  }
 }
 
 TEST(NonFinite, ByteOrderProbeMatchesTheCompiler) {
@@ -64,6 +88,7 @@
       {double_of(0x7FF8000000000000ULL), true, false},  // positive quiet NaN
       {double_of(0xFFF8000000000000ULL), true, false},  // the program's NaN
       {double_of(0x7FF0000000000001ULL), true, false},  // signalling payload
+      {double_of(0xFFF0000000000001ULL), true, false},  // the same, sign set
       {double_of(0xFFFFFFFFFFFFFFFFULL), true, false},  // all ones
   };
   for (const Case &c : cases) {
@@ -73,13 +98,29 @@
 }
 
 TEST(NonFinite, TestsForFloats) {
-  EXPECT_TRUE(egm::rtIsNaNF(egm::rtNaNF));
-  EXPECT_TRUE(egm::rtIsNaNF(std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(egm::rtIsNaNF(egm::rtInfF));
-  EXPECT_TRUE(egm::rtIsInfF(egm::rtInfF));
-  EXPECT_TRUE(egm::rtIsInfF(egm::rtMinusInfF));
-  EXPECT_FALSE(egm::rtIsInfF(egm::rtNaNF));
-  EXPECT_FALSE(egm::rtIsInfF(std::numeric_limits<float>::max()));
+  struct Case {
+    float x;
+    bool nan;
+    bool inf;
+    const char *name;
+  };
+  const Case cases[] = {
+      {0.0F, false, false, "zero"},
+      {-0.0F, false, false, "negative zero"},
+      {std::numeric_limits<float>::max(), false, false, "largest finite"},
+      {std::numeric_limits<float>::denorm_min(), false, false, "smallest subnormal"},
+      {egm::rtInfF, false, true, "rtInfF"},
+      {egm::rtMinusInfF, false, true, "rtMinusInfF"},
+      {egm::rtNaNF, true, false, "rtNaNF"},
+      {std::numeric_limits<float>::quiet_NaN(), true, false, "quiet NaN"},
+      {float_of(0x7F800001U), true, false, "signalling payload"},
+      {float_of(0xFF800001U), true, false, "signalling payload, sign set"},
+      {float_of(0xFFFFFFFFU), true, false, "all ones"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(egm::rtIsNaNF(c.x), c.nan) << c.name;
+    EXPECT_EQ(egm::rtIsInfF(c.x), c.inf) << c.name;
+  }
 }
 
 }  // namespace
@@ -92,11 +133,18 @@
 const double early_power = egm::rt_powd_snf(2.0, 0.0);
 const double early_nan_power = egm::rt_powd_snf(egm::rtNaN, 2.0);
 const bool early_inf_test = egm::rtIsInf(egm::rtInf) && !egm::rtIsInf(0.0);
+const bool early_minus_inf_test = egm::rtIsInf(egm::rtMinusInf);
+const bool early_float_inf_test =
+    egm::rtIsInfF(egm::rtInfF) && egm::rtIsInfF(egm::rtMinusInfF) && !egm::rtIsInfF(0.0F);
+const bool early_float_nan_test = egm::rtIsNaNF(egm::rtNaNF) && !egm::rtIsNaNF(0.0F);
 
 TEST(NonFinite, ValidBeforeAnyInitialisation) {
   EXPECT_EQ(early_power, 1.0);
   EXPECT_TRUE(std::isnan(early_nan_power));
   EXPECT_TRUE(early_inf_test);
+  EXPECT_TRUE(early_minus_inf_test);
+  EXPECT_TRUE(early_float_inf_test);
+  EXPECT_TRUE(early_float_nan_test);
 }
 
 }  // namespace
